The task fixture's tests check that line and surface loads reach the load tables, but not the wind loads that `setWindLoad` writes. Scaling the line and surface loads and taking the variable loads out are not checked either. Please cover these three, so that a mistake in the fixture shows up here and not as a puzzling result in a test that builds on it.

The existing load test sets surface and line loads and reads back their switches, counts, some values and a flag. It then checks that a line load beyond `kLineLoadCapacity` and a surface load in row 0 are refused. It never calls `setWindLoad`. The same header declares `scaleLineAndSurfaceLoads` and `removeVariableLoads`, which rewrite rows that are already in the tables, and this test calls neither of them. If one of the three wrote a wrong field, this test would still pass.

Wind loads belong in the existing test, because they follow the same rule as the other two kinds: the switch goes on and the count rises to the highest row. I set row 2 before row 1, as the surface loads do, and expect a count of 2. `setWindLoad` takes four floats in a row, so swapped arguments are the likeliest slip. For row 2 I pass 12 and 11 m with pressures 0.75 and 0.5, and read all four fields back. If the two pressures were exchanged, today's checks would stay green, whereas the new ones would find 0.5 in `windTopPressure[2]` and fail. One read of row 1 shows that the second call lands in its own row.

Scaling and removal change loads that are already there, so each gets a test of its own that starts from zeroed records. Appending them to the existing test would make their expectations depend on rows set for another reason. For scaling I use the factor 2, which is exact in single precision, so `EXPECT_EQ` on floats stays justified. A surface load of 10 to 5 becomes 20 to 10, and a line load of 25 becomes 50. The header promises that places and flags stay as they are, so the test also reads the end x of 15, the line load's x of 12 and both flags.

For removal the interesting case is a variable row in front of a permanent one, because the permanent row has to move up. Row 1 is variable and row 2 is permanent, running from 10.5 to 12 m with values 5 and 15. Afterwards the count must be 1, and row 1 must hold 10.5, 12, 5, 15 and the permanent flag. Checking the count alone would miss a removal that drops the last row instead of the variable one, and reading every field catches a column that stays behind. The only line load is variable, so its count falls to 0, which covers a table that ends up empty.

The header says that the wind loads go with their switch, so after the removal I only require that `windLoadsOn` is no longer `kYes`. Whether the wind rows or their count are cleared as well is probably so, but the header does not spell it out, and I leave it out of the test. I also add no check that `setWindLoad` refuses a row out of range: it probably does, like its two siblings, but its declaration does not say so. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -73,8 +73,51 @@
   EXPECT_EQ(CalcOptions.lineLoadsOn, kYes);
   EXPECT_EQ(LoadTables.lineLoadCount, 1);
   EXPECT_EQ(LoadTables.lineLoadValue(1), 25.0f);
+  // Four different numbers in row 2, so that exchanged levels or pressures show.
+  fixture::setWindLoad(2, 12.0f, 11.0f, 0.75f, 0.5f);
+  fixture::setWindLoad(1, 11.0f, 10.0f, 0.5f, 0.25f);
+  EXPECT_EQ(CalcOptions.windLoadsOn, kYes);
+  EXPECT_EQ(LoadTables.windLoadCount, 2);
+  EXPECT_EQ(LoadTables.windTopY[2], 12.0f);
+  EXPECT_EQ(LoadTables.windBottomY[2], 11.0f);
+  EXPECT_EQ(LoadTables.windTopPressure[2], 0.75f);
+  EXPECT_EQ(LoadTables.windBottomPressure[2], 0.5f);
+  EXPECT_EQ(LoadTables.windBottomPressure[1], 0.25f);
   EXPECT_THROW(fixture::setLineLoad(kLineLoadCapacity + 1, 0.0f, 1.0f, kPermanentLoad), std::invalid_argument);
   EXPECT_THROW(fixture::setSurfaceLoad(0, 0.0f, 1.0f, 1.0f, 1.0f, kPermanentLoad), std::invalid_argument);
+}
+
+// The factor 2 is exact in single precision; places and flags stay as they were set.
+TEST(TaskFixture, ScalingChangesTheLoadValuesOnly) {
+  zeroAllRecordsForTest();
+  fixture::setSurfaceLoad(1, 11.0f, 15.0f, 10.0f, 5.0f, kVariableLoad);
+  fixture::setLineLoad(1, 12.0f, 25.0f, kPermanentLoad);
+  fixture::scaleLineAndSurfaceLoads(2.0f);
+  EXPECT_EQ(LoadTables.surfaceLoadValue(1, kLoadStart), 20.0f);
+  EXPECT_EQ(LoadTables.surfaceLoadValue(1, kLoadEnd), 10.0f);
+  EXPECT_EQ(LoadTables.lineLoadValue(1), 50.0f);
+  EXPECT_EQ(LoadTables.surfaceLoadX(1, kLoadEnd), 15.0f);
+  EXPECT_EQ(LoadTables.lineLoadX(1), 12.0f);
+  EXPECT_EQ(LoadTables.surfaceLoadFlag(1), kVariableLoad);
+  EXPECT_EQ(LoadTables.lineLoadFlag(1), kPermanentLoad);
+}
+
+// The permanent surface load stands behind a variable one, so it has to move up to row 1 whole.
+TEST(TaskFixture, RemovingVariableLoadsMovesThePermanentRowUp) {
+  zeroAllRecordsForTest();
+  fixture::setSurfaceLoad(1, 11.0f, 15.0f, 10.0f, 10.0f, kVariableLoad);
+  fixture::setSurfaceLoad(2, 10.5f, 12.0f, 5.0f, 15.0f, kPermanentLoad);
+  fixture::setLineLoad(1, 12.0f, 25.0f, kVariableLoad);
+  fixture::setWindLoad(1, 12.0f, 10.0f, 0.75f, 0.5f);
+  fixture::removeVariableLoads();
+  EXPECT_EQ(LoadTables.surfaceLoadCount, 1);
+  EXPECT_EQ(LoadTables.surfaceLoadX(1, kLoadStart), 10.5f);
+  EXPECT_EQ(LoadTables.surfaceLoadX(1, kLoadEnd), 12.0f);
+  EXPECT_EQ(LoadTables.surfaceLoadValue(1, kLoadStart), 5.0f);
+  EXPECT_EQ(LoadTables.surfaceLoadValue(1, kLoadEnd), 15.0f);
+  EXPECT_EQ(LoadTables.surfaceLoadFlag(1), kPermanentLoad);
+  EXPECT_EQ(LoadTables.lineLoadCount, 0);
+  EXPECT_NE(CalcOptions.windLoadsOn, kYes);
 }
 
 TEST(TaskFixture, MalformedTextAndTooManyPointsAreRefused) {
